The layout of an invoice group in the mail-merge file is spelled out separately in the header, in the group for a real invoice, and in the blank group that pads a customer with fewer invoices. The blank group also relies on a bare count of five amounts. If someone adds or moves an invoice amount in one place and misses another, later values slide under the wrong column names. Please state the group's column names once, and make real and blank groups share the same amounts. The generated file must stay exactly as it is today.

The header and the customer rows have to agree column by column, because the output is tab-delimited text and a merge field finds its value by position. Today that agreement for an invoice group depends on three pieces of code staying in step. `headerFields` streams eight suffixed names, the branch of `customerFields` for an existing invoice streams eight values, and the `else` branch streams three empty strings followed by whatever a loop up to 5 produces.

The third piece is the weakest. The literal 5 stands for the invoice amount, the paid amount, the discount taken, the write-off and the amount owing, but nothing in the code connects the number to those members. Suppose a sixth amount were added to the header and to the branch for real invoices. The code would still compile, and a customer with a full set of invoices would still line up. A customer with a blank group would come out one field short, so every value after that group would move one column to the left.

The header has a milder form of the same problem. Each of the eight names carries its own `+ n`, so the list of columns is mixed with the way a group number is attached. I want the names to read as a plain list in file order, with the suffix applied in one place. `customerColumnNames` already supplies the customer part of the header as a list, so an `invoiceColumnNames` function follows a pattern the code has. I keep it in the unnamed namespace, because only this code needs the unsuffixed names.

For the values, the part that real and blank groups have in common is the run of five amounts. I put that run in `invoiceAmounts`, which takes an `ExportInvoice` and returns the formatted amounts in order. `invoiceFields` places the number, the description and the date in front of it, and `blankInvoiceFields` places three empty strings in front of the amounts of a default-constructed `ExportInvoice`. A change to the amounts then reaches both kinds of group, and the count of five no longer has to be repeated as a loop bound.

It is tempting to go further and produce the blank group by passing a default `ExportInvoice` through `invoiceFields` itself. I decide against that for two reasons. An empty description is replaced by `statementDescription`, so a blank group would show the statement text unless the caller also passed an empty one. It would also make the empty date field depend on what `shortDate` does with an invalid `QDate`. That is probably empty text, since `formatDate` promises it, but the present code does not need to ask the question, and writing the three empty strings explicitly keeps it that way.

Another option is a table that pairs each column name with a function producing its value. That would tie names and values together completely, but it needs lambdas taking an invoice, a fallback description and the format settings, plus a separate rule for the text columns of a blank group. For eight columns this is more machinery than the problem deserves. Two short functions next to the list of names are easier to check by eye, and a test on the field count can cover the remaining link between them.

The amounts of a blank group need a little care, because they are not empty text. The present loop formats `Money()` five times with the caller's settings. The amount members of `ExportInvoice` are plain `Money` values, and a default `Money` is zero, so a default invoice passes the same zero to `amount` for all five columns. The settings still come from the caller, so the currency symbol and separators of a blank group continue to match those of a real one.

Take US settings, a `maxInvoices` of 2, the statement description "Monthly statement", and one invoice "1001" with no description, dated 5 January 2024, with an amount of 100, 40 paid and 60 owing. The present lines give "1001", "Monthly statement", "1/5/2024", "$100.00", "$40.00", "$0.00", "$0.00" and "$60.00" for the first group. The second group is three empty strings and five times "$0.00". Under the new lines the first group comes from `invoiceFields` and the second from `blankInvoiceFields`, with the same sixteen values in the same order.

The header for the same `maxInvoices` behaves in the same way. Today the loop writes "InvoiceNo1" through "Owing1" and then "InvoiceNo2" through "Owing2". The nested loop runs over the groups on the outside and the names on the inside, so it gives the same sequence. The order of nesting matters here, because the reverse would put "InvoiceNo1" next to "InvoiceNo2". With a `maxInvoices` of 0 the outer loop does not run, and the header is the customer names followed directly by the marker name, as it is now.

The selection of invoices stays in `customerFields`. The condition `j < invoices.size()` still decides between a real and a blank group, and the loop still ends at `maxInvoices`, so surplus invoices are left out as before. The cleaning of tabs and line breaks also stays where it matters: the invoice number and the chosen description both go through `mergeFieldText`, including when the description is the fallback text. The export calls `headerFields` and `customerFields` with the same `maxStatements` option, and neither signature changes.

The comment at the top describes a row as containing groups of eight invoice columns. That remains true, but it should now say where those columns are named and filled, since that is what a maintainer needs to know before touching the layout. The notes on the empty texts and the default amounts move to the functions that produce them, so the loop in `customerFields` keeps only the explanation of how slots and invoices are matched.

A test should compare whole lists for the example above, so that both the values and their order are fixed. It should also check that a header and a row built with the same `maxInvoices` have equal length when the customer has no invoices, fewer than the maximum, and more than the maximum, using a customer with 21 column values before the balance. An invoice whose fallback description contains a tab is worth including too, because that value passes through both the description choice and the cleaning.

@@ -1,7 +1,9 @@
 /*
  * Builds the text columns of the mail-merge file. headerFields names the columns, and
  * customerFields fills one customer's row in the same order: the customer's columns, the balance,
- * maxInvoices groups of eight invoice columns, and an end-of-record marker. mergeFieldText
+ * maxInvoices groups of eight invoice columns, and an end-of-record marker. The columns of a
+ * group are named by invoiceColumnNames and filled by invoiceFields, or by blankInvoiceFields
+ * when the customer has no invoice for the group; the three keep the same order. mergeFieldText
  * replaces tabs and line breaks, which would otherwise split a field or a record in tab-delimited
  * text.
  */
@@ -19,6 +21,49 @@
 {
     // Always two decimals, written in the given format settings.
     return formatCurrency(value, 2, settings);
+}
+
+// The columns of one invoice group in file order, without the group number that the header
+// appends to each.
+QStringList invoiceColumnNames()
+{
+    return {QStringLiteral("InvoiceNo"),
+            QStringLiteral("InvoiceDescription"),
+            QStringLiteral("InvoiceDate"),
+            QStringLiteral("InvoiceAmount"),
+            QStringLiteral("InvoicePaidAmount"),
+            QStringLiteral("InvoiceDiscTakenAmount"),
+            QStringLiteral("WriteOffAmount"),
+            QStringLiteral("Owing")};
+}
+
+// The amounts that close an invoice group, from InvoiceAmount to Owing.
+QStringList invoiceAmounts(const ExportInvoice& invoice, const FormatSettings& settings)
+{
+    return {amount(invoice.invoiceAmount, settings),
+            amount(invoice.paidAmount, settings),
+            amount(invoice.discTakenAmount, settings),
+            amount(invoice.writeOffAmount, settings),
+            amount(invoice.owing, settings)};
+}
+
+// The group of an invoice. Without a description of its own it takes statementDescription.
+QStringList invoiceFields(const ExportInvoice& invoice, const QString& statementDescription,
+                          const FormatSettings& settings)
+{
+    const QString description =
+        invoice.description.isEmpty() ? statementDescription : invoice.description;
+    return QStringList{mergeFieldText(invoice.invoiceNo), mergeFieldText(description),
+                       shortDate(invoice.invoiceDate, settings)}
+           + invoiceAmounts(invoice, settings);
+}
+
+// A group without an invoice: empty texts for the number, description and date, then the zero
+// amounts of a default invoice formatted like real ones.
+QStringList blankInvoiceFields(const FormatSettings& settings)
+{
+    return QStringList{QString(), QString(), QString()}
+           + invoiceAmounts(ExportInvoice(), settings);
 }
 
 } // namespace
@@ -52,15 +97,13 @@
 QStringList headerFields(int maxInvoices)
 {
     QStringList fields = customerColumnNames();
+    const QStringList invoiceNames = invoiceColumnNames();
     // For example, with maxInvoices of 2 there are 22 customer names, plus 16 invoice names
     // suffixed 1 and 2, plus the marker: 39 in all.
     for (int j = 1; j <= maxInvoices; ++j) {
         const QString n = QString::number(j);
-        fields << QStringLiteral("InvoiceNo") + n << QStringLiteral("InvoiceDescription") + n
-               << QStringLiteral("InvoiceDate") + n << QStringLiteral("InvoiceAmount") + n
-               << QStringLiteral("InvoicePaidAmount") + n
-               << QStringLiteral("InvoiceDiscTakenAmount") + n
-               << QStringLiteral("WriteOffAmount") + n << QStringLiteral("Owing") + n;
+        for (const QString& name : invoiceNames)
+            fields << name + n;
     }
     fields << QStringLiteral("End Of Client Record");
     return fields;
@@ -81,20 +124,10 @@
     for (int j = 0; j < maxInvoices; ++j) {
         // A customer with fewer invoices than slots gets blank groups. Invoices beyond maxInvoices
         // are left out.
-        if (j < invoices.size()) {
-            const ExportInvoice& i = invoices[j];
-            fields << mergeFieldText(i.invoiceNo)
-                   << mergeFieldText(i.description.isEmpty() ? statementDescription : i.description)
-                   << shortDate(i.invoiceDate, settings) << amount(i.invoiceAmount, settings)
-                   << amount(i.paidAmount, settings) << amount(i.discTakenAmount, settings)
-                   << amount(i.writeOffAmount, settings) << amount(i.owing, settings);
-        } else {
-            // A blank group has three empty texts for the number, description and date, then five
-            // amounts of a default Money formatted like real ones.
-            fields << QString() << QString() << QString();
-            for (int k = 0; k < 5; ++k)
-                fields << amount(Money(), settings);
-        }
+        if (j < invoices.size())
+            fields << invoiceFields(invoices[j], statementDescription, settings);
+        else
+            fields << blankInvoiceFields(settings);
     }
     // The marker repeats the customer number, cleaned like the other text fields.
     fields << QStringLiteral("End of Client ") + mergeFieldText(customer.customerNo);
